Several tests of the board cells can pass although a query gives the wrong cells, and two of them can crash where they should fail. The row-major list is compared with the grid at a single cell. The generated-block picks are only counted at the end, and a vortex's two cells are never identified. A short cell list or a boss clone spot in the last row leads to a bad read after the failed check. The tests should pin down which cells are meant and fail cleanly, so a broken query is noticed and easy to trace.

The weakness in these tests is that they count cells where they mean particular cells. The comment above the row-major check says that the grid and the list are the same cells, but the only comparison made is `manager->blocks[3 * 11 + 7]` against `manager->Cell(7, 3)`. That is one cell out of 187. If two other entries of the list changed places, the size would still be 187, entry 40 would still match, and the test would pass.

The same lines also go on after a failed precondition. The size is checked with `EXPECT_EQ`, which records the failure and continues, and the next line indexes the vector at 40. If the list held only 20 cells, that read would be past its end, and the run could die before it reports anything useful. An `ASSERT_EQ` on the size stops the test first. After it, a loop over 17 rows and 11 columns can safely compare each entry `y * 11 + x` with `Cell(x, y)`, and can also check that the cell's own `x` and `y` agree with its place.

The `GenBlock` test has a careful comment that says which of the 15 cells are never picked, but its closing check is `picked.size()` equal to 7. Take a search that wrongly hands out the occupied cell (0,2) and never reaches (4,2). It still gives seven distinct cells and then none, so the closing checks accept it. When the picks are compared with the seven cells that should remain, this search fails on (0,2), given once but wanted zero times, and on (4,2), wanted once but given zero times.

Those seven cells follow from the geometry. Cells are 0.9 apart horizontally and 0.45 vertically, and half the radius is 1.0. The side neighbours at 0.9 and the vertical ones at 0.45 are therefore too close, while a diagonal neighbour lies at about 1.006 and is allowed. That leaves (1,0), (3,0), (0,1), (4,1), (1,2), (3,2) and (4,2). The diagonals are the narrow case, so it is useful that a failure names them rather than reporting six or eight picks.

I also want this test to look at the board after the search that returns `nullptr`. At that point `isCreate` should be set on the seven picks and on (4,0), which was being generated from the start. A search that reserves a cell and then fails to return it would lose that cell for good, and neither the count nor the final `nullptr` check shows that. Collecting the reserved cells and comparing them with this set of eight covers it.

In the vortex test, the target list is known to have two different entries, and both cells of the column are known to be flagged. Nothing connects the two facts, because the entries are never compared with `Cell(0, 0)` and `Cell(0, 1)`. Two distinct pointers to something else would be accepted. I compare the list with these two cells as a set, because the order in which a pair is returned is not something the test should fix. The second search, which finds no spot, should also leave its own list empty, since a caller that gets the centre back has no cells to use.

The boss clone test has the same problem of continuing too far. `EXPECT_LT(spot->y, 3)` exists because the last row has no cell below, yet the test then reads `manager->Cell(spot->x, spot->y + 1)->marker` regardless. For a spot with `y` equal to 3, the present lines record the failure and then follow the null pointer that `Cell` gives off the board. With `ASSERT_LT` the same spot ends the test with the message about the last row. Just before that, I check that the spot is the board's own cell at its coordinates, with the seed in the message.

For the set comparisons I prefer one small helper in the test class to a direct `EXPECT_EQ` on two sets of pointers. A direct comparison would be correct, but on failure it would probably print addresses, which say nothing about the board. The helper walks `manager->blocks`, compares membership cell by cell and prints the name of each cell that differs. It then compares the sizes, which catches a pointer that belongs to no cell of the board. It never dereferences what a query returned, so a bad pointer cannot crash it.

I leave the random choice itself alone. Which cell a seed picks first is not a rule of the board, and a test that fixed it would break on harmless changes. The sets I compare are the same for any order of picks, because the `GenBlock` comparison happens once the free cells have run out, and the vortex column offers only one pair.

None of the present checks is removed or loosened: the one comparison at entry 40 becomes part of the loop, and the count of seven stays beside the new comparison. The new expectations rest on the rules that the comments and the existing checks already state, so they should hold for the program as it is. The change stays inside the tests, and the board code needs nothing new.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class BoardCellsTest : public BoardFixture {};
+class BoardCellsTest : public BoardFixture {
+protected:
+    // Compares the cells a query gave with the ones it should give and names each one that differs.
+    // The given pointers are only compared, never followed: a wrong one fails instead of crashing.
+    void ExpectCells(const std::set<Block*>& given, const std::set<Block*>& wanted, const char* what) {
+        for (Block* cell : manager->blocks) {
+            EXPECT_EQ(given.count(cell), wanted.count(cell)) << what << " " << cell->GetObject().name;
+        }
+        EXPECT_EQ(given.size(), wanted.size()) << what;
+    }
+};
 
 TEST_F(BoardCellsTest, CellsOfAnElevenBySeventeenBoardSitAroundTheMapCentre) {
     Board(11, 17);
@@ -28,8 +38,16 @@
         EXPECT_NEAR(cell->GetTransform().localPosition.y, c.local.y, 1e-5f);
     }
     // The grid and the row-major list are the same cells.
-    EXPECT_EQ(manager->blocks.size(), 187u);
-    EXPECT_EQ(manager->blocks[3 * 11 + 7], manager->Cell(7, 3));
+    ASSERT_EQ(manager->blocks.size(), 187u);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            Block* cell = manager->Cell(x, y);
+            ASSERT_NE(cell, nullptr) << x << "," << y;
+            EXPECT_EQ(manager->blocks[y * 11 + x], cell) << x << "," << y;
+            EXPECT_EQ(cell->x, x) << x << "," << y;
+            EXPECT_EQ(cell->y, y) << x << "," << y;
+        }
+    }
     EXPECT_EQ(manager->Cell(11, 0), nullptr);
     EXPECT_EQ(manager->Cell(0, 17), nullptr);
     EXPECT_EQ(manager->pool.size(), 187u);
@@ -68,7 +86,20 @@
     // Of the 15 cells: the centre, its 4 near neighbours, the vortex, the generated one and the
     // occupied one are never picked; the 7 others each once, then none.
     EXPECT_EQ(picked.size(), 7u);
+    // Left out: the centre (2,1) with (1,1), (3,1), (2,0) and (2,2), the vortex (0,0), the generated
+    // one (4,0) and the occupied one (0,2). The diagonal neighbours are just far enough.
+    std::set<Block*> wanted{manager->Cell(1, 0), manager->Cell(3, 0), manager->Cell(0, 1),
+                            manager->Cell(4, 1), manager->Cell(1, 2), manager->Cell(3, 2),
+                            manager->Cell(4, 2)};
+    ExpectCells(picked, wanted, "picked");
     EXPECT_EQ(manager->GenBlock(center, radius), nullptr);
+    // The search that found nothing reserved nothing: only the picks and the generated cell are.
+    std::set<Block*> reserved;
+    for (Block* cell : manager->blocks) {
+        if (cell->isCreate) reserved.insert(cell);
+    }
+    wanted.insert(manager->Cell(4, 0));
+    ExpectCells(reserved, wanted, "reserved");
 }
 
 TEST_F(BoardCellsTest, VortexSpotsPairStackedFreeCells) {
@@ -96,10 +127,14 @@
         EXPECT_NEAR(p.y, border.y, 1e-5f);
         ASSERT_EQ(target.size(), 2u);
         EXPECT_NE(target[0], target[1]);
+        // The cells handed back are the ones reserved, in either order.
+        ExpectCells(std::set<Block*>(target.begin(), target.end()),
+                    {manager->Cell(0, 0), manager->Cell(0, 1)}, "vortex target");
         EXPECT_TRUE(manager->Cell(0, 0)->vortex && manager->Cell(0, 1)->vortex);
-        // Reserved now: a second search finds nothing.
+        // Reserved now: a second search finds nothing and hands back no cell.
         std::vector<Block*> again;
         EXPECT_EQ(manager->VortexBlock(far, 0, again), far);
+        EXPECT_TRUE(again.empty());
     }
 }
 
@@ -111,7 +146,9 @@
         std::set<Block*> distinct;
         for (Block* spot : spots) {
             ASSERT_NE(spot, nullptr);
-            EXPECT_LT(spot->y, 3) << "the last row has no cell below";
+            ASSERT_EQ(manager->Cell(spot->x, spot->y), spot) << "not a cell of this board, seed " << seed;
+            // Stops here: the cell below is read next.
+            ASSERT_LT(spot->y, 3) << "the last row has no cell below";
             EXPECT_TRUE(spot->marker);
             EXPECT_TRUE(manager->Cell(spot->x, spot->y + 1)->marker);
             distinct.insert(spot);
